The mode-picking cases never combine a fitting recorded mode with a conflicting refresh rate, and on a turned output they wish for a size alone. Please cover how id, rate and size rank together, turned outputs included, so that restoring a recorded mode cannot quietly regress.

The rows that wish for a recorded id cover three situations: id 12 with no rate, id 99 that is not offered with rate 70, and id 13 of another size with no rate. None of them has a fitting id and a rate that disagree. Both turned rows leave id and rate empty, so they check only that width and height are compared the other way round.

That leaves room for two plausible mistakes in pickMode. If it looked at the rate before the id, the wish {1024, 768, 12, {}} would still give 12, because it carries no rate. With {1024, 768, 12, 60}, the same mistake would give 11, the 60 Hz mode of that size, while the contract in ModePlanning.h demands 12. The second mistake is to swap the sides for the size search but not for the check on the exact id. The present turned rows cannot catch it, since they hold no id. The wish {480, 640, 15, {}} on a turned output would then fall back to 14 instead of 15, and {1024, 768, 12, {}} would wrongly return 12 instead of nothing.

I add rows to the existing Wishes suite, because PickCase already carries the id, the rate and the sideways flag, so neither a new fixture nor a second mode list is needed. The unturned rows pin three things: a fitting id outranks the rate, an id of the wrong size still lets rate 70 find 12, and a missing id with the unavailable rate 85 ends at 11. The turned rows repeat the id and rate steps with swapped sizes and add the refusal.

All expected ids follow from the documented order: exact mode of the right size, then size and rate, then the first of the size. The comment above the suite explains the expected ids, so it has to grow with the rows. The existing rows keep their wishes and results.

@@ -84,7 +84,13 @@
 }
 
 // The id wins only if its size fits too: 13 is 800x600, so a 1024x768 wish for it ends at 11. Id
-// 99 is not offered, so the rate 70 decides and finds 12, whose 70.07 rounds to 70.
+// 99 is not offered, so the rate 70 decides and finds 12, whose 70.07 rounds to 70. With that rate
+// the wish for the misfit 13 ends at 12 too. An id that fits outranks the rate: 12 stays chosen
+// although the wish says 60, the rate of 11.
+//
+// A turned output follows the same order with the sides swapped. For 480x640 the first mode is 14 at
+// 75 Hz, so only the id 15 or the rate 60 leads to 15. Mode 12 shows as 768x1024 there, so a
+// 1024x768 wish must not get it even by its id.
 INSTANTIATE_TEST_SUITE_P(
     Wishes, PickMode,
     ::testing::Values(
@@ -94,8 +100,16 @@
         PickCase{"the recorded mode itself, not its 60 Hz twin", {1024, 768, 12, {}}, false, 12},
         PickCase{"a recorded mode gone: same size and rate", {1024, 768, 99, 70}, false, 12},
         PickCase{"a recorded id of another size is not taken", {1024, 768, 13, {}}, false, 11},
+        PickCase{"the recorded mode outranks another rate", {1024, 768, 12, 60}, false, 12},
+        PickCase{"an id of another size leaves it to the rate", {1024, 768, 13, 70}, false, 12},
+        PickCase{"neither the id nor the rate on offer", {1024, 768, 99, 85}, false, 11},
         PickCase{"a size not offered", {1280, 1024, {}, {}}, false, std::nullopt},
         PickCase{"a turned output shows 640x480 modes as 480x640", {480, 640, {}, {}}, true, 14},
+        PickCase{"turned: the recorded mode itself", {480, 640, 15, {}}, true, 15},
+        PickCase{"turned: the wished rate", {480, 640, {}, 60}, true, 15},
+        PickCase{"turned: the recorded mode outranks another rate", {768, 1024, 12, 60}, true, 12},
+        PickCase{"turned: a recorded mode gone, same rate", {768, 1024, 99, 70}, true, 12},
+        PickCase{"turned: an id that fits only unturned", {1024, 768, 12, {}}, true, std::nullopt},
         PickCase{"a turned output has no 640 wide mode", {640, 480, {}, {}}, true, std::nullopt}));
 
 // A plain test may share the fixture's name because the parameterized cases run under the prefixed
